In the General Counts section, the markup for a labelled row is spelled out again in nearly every place that writes one. The dataset and target blocks also each work out the test and creation shares themselves and pass them in beside the counts, so a row can print one count next to the percentage of another. Changing a column width or a set cell therefore means finding every copy by hand. Please restructure the row writing so that shared cells are described once and each share always comes from the count beside it. The generated page must stay byte for byte the same.

The section writes its rows as long string literals, and the same opening keeps coming back. `writeCountRow`, `writeSamplingRow`, `writeMinimumSizeRow` and the "minimum modality size for variables:" row in `writeRegroupingBlock` all begin with a 12-wide indent cell followed by a 261-wide left-aligned label cell. The first three then continue with the same 71-wide right-aligned value cell. Whoever widens the label column has to find all four copies, and a missed copy shows up only as a slightly crooked table.

The second repetition carries more risk. `writeSamplingRow` and `writeCreationRow` each take a count and a finished percentage string. The caller computes that string from the same count, for example `share(percent(inTest, sampled), 2)` beside `inTest`. Nothing ties the two arguments together, so a copied call in which only one of them is adapted still compiles and prints a plausible wrong percentage. Both blocks also have to call the two functions in the right order, because the creation row is a continuation that makes sense only under the sampling row.

What the two blocks really have is one thing: a sampled count, the part in the test set and the part in the creation set. I introduce a small aggregate, `SampleSplit`, with exactly those three fields, and a single `writeSplitRows` that writes both rows from it. The function computes each share from the field that it prints, so a count and its percentage can no longer come from different numbers. The one real difference between the blocks, two decimals for lines and three for targets, becomes the `decimals` parameter.

For the row opening I want small pieces that build on each other. `openLabelRow` writes the row tag, the indent and the label. `openCountRow` adds the value cell on top of that, and `closeRow` ends the row. `writeCountRow` keeps its signature and becomes an open followed by a close, so the calls to it need no change. The sampling row and the minimum size row start with `openCountRow` and then add their own further cells.

`writeCountRow` takes its value as a `std::string`, while the sampling and minimum size rows stream an `int32_t` straight into the page. I could convert those numbers with `NumberFormat::integer` first, but that would move them to another formatting path in a change that is supposed to leave the output alone. Instead I make `openCountRow` a template over the value type. `PageSink` has an overload for `int` and one for `std::string_view`, so each value keeps going through the same `operator<<` as today.

The last four columns of the sampling and creation rows differ only in the sign, the count, the set name and the share. `writeSetCells` takes these four and also closes the row. It still receives the share as a string, but its only callers are the two calls inside `writeSplitRows`, where the count and the percentage name the same field on neighbouring lines. That seems a better boundary than passing it two more adjacent integers, which could be swapped without any complaint from the compiler.

I considered a general table writer that takes a list of cells with widths and alignments. The markup argues against it. Some cells have one blank before the closing bracket, others have two, and the minimum size row even receives its bracket through `openCell`, because its two uses differ by one blank. A general writer would need a parameter for each of these oddities and would be harder to read than the literals. Sharing only the cells that are really identical gives most of the benefit.

For the same reason, the first two rows of the dataset block stay as they are. Their comment says that they lack a blank before some attributes and that the page keeps this, as in `width="71"align="right"`. If I sent them through `writeCountRow`, the blanks would appear and the page would change. The creation row likewise opens with its own cells, because its second and third cells carry no width, so `writeSplitRows` spells that opening out in the one place where it is needed.

The two blocks obtain the creation count differently, and that must survive. The dataset block reads `nLineInCreationSet` on its own, so its two shares need not sum to 100. The target block derives the count as the 32-bit wrapped difference of `targets` and `inTest`. `SampleSplit` therefore just holds three values and computes none of them. If it derived `inCreation` itself, a document whose line counts do not add up would silently show a different number. I move the comment about the separate reading to the place where the dataset's split is built, and I make the target's comment say which count is derived.

Take a document with 1000 sampled lines, 50 in the test set and 900 in the creation set. Today the dataset block prints 1000, then 50 with a share of " 5.00", and below it 900 with "90.00". With the split `{1000, 50, 900}` and two decimals, `writeSplitRows` passes the same operands to `percent` and `share`, so it prints the same numbers in the same cells. The 50 missing lines remain visible as shares that sum to 95, exactly as before.

The extremes behave the same way. With `sampled` at 0, the dataset cells show inf or nan today, as the comment there states, and they still do, because the division has the same operands. On the target side, `targets` 2147483647 and `inTest` -1 give a creation count of -2147483648 after wrapping. The new code makes the same `wrapped` call while it builds the split, so the row prints that value again. Replacing inf with something friendlier would be a visible change to the page and does not belong in this restructuring.

The apriori rows stay out of it. In the target block, the probability in the sample is computed as `targets * 100.0 / sampled`, which multiplies before it divides. `percent` probably divides first, so using it there could shift the last digit in rare cases. I keep `targets` and `inTest` as local variables and build the split from them, which leaves those lines as they are. The minimum size row also keeps its own wrapped product and only changes how its first three cells are written.

Outside this section nothing has to follow. The report generator calls `writeGeneralCounts` with the page, the report root and the binary flag, and that signature does not change. I place the new type and helpers next to the row writers they replace, which are internal to this file, so no header needs to declare them.

A test should compare whole output and not fragments, since a lost blank is the most likely mistake. I would write the section through a `PageSink` that collects into a string, once for a binary and once for a continuous target, and compare it with the text the present code gives. The input needs different numbers for the sampled, test and creation counts, so that a swapped field shows. It should also include line counts that do not add up, a sampled count of 0 and the wrapping target pair. Two different minimum modality sizes would cover both variants of `openCell`.

@@ -44,44 +44,66 @@
             "\n  </tr>";
 }
 
+// Opens a row with the first two of the seven columns: an indent and the label.
+void openLabelRow(PageSink& page, const char* label) {
+    page << "\n  <tr>"
+            "\n    <td width=\"12\">&nbsp;</td>"
+            "\n    <td width=\"261\" align=\"left\">" << label << "</td>";
+}
+
+// Opens a row with the first three columns: an indent, the label and the value, which is a
+// string or a 32-bit integer.
+template <typename Value>
+void openCountRow(PageSink& page, const char* label, const Value& value) {
+    openLabelRow(page, label);
+    page << "\n    <td width=\"71\" align=\"right\">" << value << "</td>";
+}
+
+// Ends a row that one of the functions above opened.
+void closeRow(PageSink& page) { page << "\n  </tr>"; }
+
 // Fills three of the seven columns: an indent, the label and the value.
 void writeCountRow(PageSink& page, const char* label, const std::string& value) {
-    page << "\n  <tr>"
-            "\n    <td width=\"12\">&nbsp;</td>"
-            "\n    <td width=\"261\" align=\"left\">" << label << "</td>"
-            "\n    <td width=\"71\" align=\"right\">" << value << "</td>"
-            "\n  </tr>";
-}
-
-// Reads as "sampled = inTest (TestSet = x%)".
-void writeSamplingRow(PageSink& page, int32_t sampled, int32_t inTest, const std::string& testShare) {
-    page << "\n  <tr>"
-            "\n    <td width=\"12\">&nbsp;</td>"
-            "\n    <td width=\"261\" align=\"left\">After sampling</td>"
-            "\n    <td width=\"71\" align=\"right\">" << sampled << "</td>"
-            "\n    <td width=\"17\">&nbsp;=</td>"
-            "\n    <td width=\"78\" align=\"right\" >" << inTest << "</td>"
-            "\n    <td width=\"89\" align=\"right\"  >(TestSet</td>"
-            "\n    <td width=\"90\" align=\"left\"  >= " << testShare << "%)</td>"
-            "\n  </tr>";
-}
-
-// The continuation row under the sampling row, reading "+ inCreation (CreationSet = y%)".
-void writeCreationRow(PageSink& page, int32_t inCreation, const std::string& creationShare) {
+    openCountRow(page, label, value);
+    closeRow(page);
+}
+
+// A sampled count and its parts in the test and creation sets. The parts are held as given and
+// need not add up to the sampled count.
+struct SampleSplit {
+    int32_t sampled;
+    int32_t inTest;
+    int32_t inCreation;
+};
+
+// Columns four to seven, reading "= count (TestSet = x%)" for one set, and the end of the row.
+void writeSetCells(PageSink& page, const char* sign, int32_t count, const char* setName,
+                   const std::string& setShare) {
+    page << "\n    <td width=\"17\">&nbsp;" << sign << "</td>"
+            "\n    <td width=\"78\" align=\"right\" >" << count << "</td>"
+            "\n    <td width=\"89\" align=\"right\"  >(" << setName << "</td>"
+            "\n    <td width=\"90\" align=\"left\"  >= " << setShare << "%)</td>";
+    closeRow(page);
+}
+
+// Two rows: "sampled = inTest (TestSet = x%)" and, continuing it, "+ inCreation
+// (CreationSet = y%)". Both shares are taken of the sampled count.
+void writeSplitRows(PageSink& page, const SampleSplit& split, int decimals) {
+    openCountRow(page, "After sampling", split.sampled);
+    writeSetCells(page, "=", split.inTest, "TestSet",
+                  share(percent(split.inTest, split.sampled), decimals));
     page << "\n  <tr>"
             "\n    <td width=\"12\">&nbsp;</td>"
             "\n    <td>&nbsp;</td>"
-            "\n    <td>&nbsp;</td>"
-            "\n    <td width=\"17\">&nbsp;+</td>"
-            "\n    <td width=\"78\" align=\"right\" >" << inCreation << "</td>"
-            "\n    <td width=\"89\" align=\"right\"  >(CreationSet</td>"
-            "\n    <td width=\"90\" align=\"left\"  >= " << creationShare << "%)</td>"
-            "\n  </tr>";
+            "\n    <td>&nbsp;</td>";
+    writeSetCells(page, "+", split.inCreation, "CreationSet",
+                  share(percent(split.inCreation, split.sampled), decimals));
 }
 
 void writeDatasetBlock(PageSink& page, const XmlNode& stats, int32_t sampled) {
-    const int32_t inTest = integerOf(stats, "nLineInTestSet");
-    const int32_t inCreation = integerOf(stats, "nLineInCreationSet");
+    // The creation count is read on its own, so the two shares need not sum to 100.
+    const SampleSplit lines{sampled, integerOf(stats, "nLineInTestSet"),
+                            integerOf(stats, "nLineInCreationSet")};
     // The first two rows lack a blank before some attributes; the page keeps that.
     page << "\n  <tr><td colspan=\"7\" align=\"left\">Dataset</td></tr>"
             "\n  <tr>"
@@ -96,9 +118,7 @@
             "\n  </tr>";
     // Example: 50 of 1000 gives 5.0, written " 5.00" to five columns. With sampled at 0 the double
     // division gives inf or nan, and the cell shows "  inf" or "  nan".
-    writeSamplingRow(page, sampled, inTest, share(percent(inTest, sampled), 2));
-    // The creation count is read on its own, so the two shares need not sum to 100.
-    writeCreationRow(page, inCreation, share(percent(inCreation, sampled), 2));
+    writeSplitRows(page, lines, 2);
     page << kSpacerRow << kSpacerRow;
 }
 
@@ -114,16 +134,15 @@
     const int32_t selected = integerOf(stats, "nTargetSQL");
     const int32_t targets = integerOf(stats, "nTargetSampling");
     const int32_t inTest = integerOf(stats, "nTargetInTestSet");
-    // Derived rather than read. Example: targets 2147483647 and inTest -1 give -2147483648 after
-    // wrapping.
-    const int32_t inCreation = wrapped(int64_t{targets} - inTest);
+    // The creation count is derived rather than read. Example: targets 2147483647 and inTest -1
+    // give -2147483648 after wrapping.
+    const SampleSplit split{targets, inTest, wrapped(int64_t{targets} - inTest)};
     writeTitleRow(page, "Target");
     writeCountRow(page, "Initial count", textOf(stats, "nTargetCountStart"));
     writeCountRow(page, "Against dataset", textOf(stats, "nTargetInWholeDataset"));
     writeCountRow(page, "After lines exclusion/selection", NumberFormat::integer(selected));
     // Both shares are taken of the sampled target count, with three decimals.
-    writeSamplingRow(page, targets, inTest, share(percent(inTest, targets), 3));
-    writeCreationRow(page, inCreation, share(percent(inCreation, targets), 3));
+    writeSplitRows(page, split, 3);
     page << kSpacerRow;
     writeAprioriRow(page, "Apriori probability of Target in selected lines",
                     selected * 100.0 / integerOf(stats, "nLineSQL"));
@@ -151,23 +170,18 @@
     // lines gives 2500 / 1000 = 2.5, written "2.500".
     const int32_t hundredfold = wrapped(int64_t{size} * 100);
     const std::string sizeShare = share(static_cast<double>(hundredfold) / sampled, 3);
-    page << "\n  <tr>"
-            "\n    <td width=\"12\">&nbsp;</td>"
-            "\n    <td width=\"261\" align=\"left\">" << label << "</td>"
-            "\n    <td width=\"71\" align=\"right\">" << size << "</td>"
-            "\n    <td width=\"17\" align=\"right\"" << openCell << " ( </td>"
+    openCountRow(page, label, size);
+    page << "\n    <td width=\"17\" align=\"right\"" << openCell << " ( </td>"
             "\n    <td width=\"78\" align=\"right\" >" << sizeShare << "</td>"
-            "\n    <td width=\"78\" align=\"left\" colspan=\"2\" >&nbsp;% of universe)</td>"
-            "\n  </tr>";
+            "\n    <td width=\"78\" align=\"left\" colspan=\"2\" >&nbsp;% of universe)</td>";
+    closeRow(page);
 }
 
 // The last block, with no spacer after it; the caller closes the table.
 void writeRegroupingBlock(PageSink& page, const XmlNode& stats, int32_t sampled) {
     writeTitleRow(page, "Regrouping modalities of nominal variables");
-    page << "\n  <tr>"
-            "\n    <td width=\"12\">&nbsp;</td>"
-            "\n    <td width=\"261\" align=\"left\">minimum modality size for variables:</td>"
-            "\n  </tr>";
+    openLabelRow(page, "minimum modality size for variables:");
+    closeRow(page);
     // " >" and ">" yield align="right" > and align="right">, respectively.
     writeMinimumSizeRow(page, "- without order", " >",
                         integerOf(stats, "minSizeModalityForNominalVar"), sampled);
